The service tests check what a command prints, but often not what it sends to the platform. After a refused restart, a failed `rm` or a rollback, a stray or repeated request would go unnoticed as long as the text is right. For commands that stop or delete services, that matters as much as the output. Make the failure, delete and rollback tests check the exact requests in order, each with the login token. Also cover a refused service list for all commands that take a reference, a refused delete, a restart refused without a message, and a rollback whose operation fails.

These tests run the real executable against a fake platform that records every request it receives. That record is the best evidence of what a command did, yet many tests use little or none of it. The lifecycle failure table compares the exit status, `wantOut` and `wantErr`, and stops there. A command that prints the right error but sends the wrong requests passes.

The gap is clearest in the 409 case of that table. The POST is refused, so no operation exists and nothing should be polled. The case still scripts a `{200, "{}"}` reply for the operation, so a program that polled `op1` anyway and then reported the 409 would satisfy every present check. Its output would be empty and its error would be "service is suspended (HTTP 409)", exactly as wanted.

With the request sequence in the table, that same faulty run fails. The expected value for the 409 case holds two entries, the list and `POST /api/services/s1/restart`. The faulty run would record a third, `GET /api/services/s1/operations/op1`, and the failure message would show both sequences. The three cases that do reach the operation expect exactly those three entries, so a second poll after a terminal reply or after the 404 is caught too.

Delete has a similar hole. When the user answers `y`, the test counts one DELETE and compares the output, but says nothing about the poll or about requests to other paths. When the user declines, it checks that there is no DELETE and one request in total, which by inference is the list. I want both branches to state the whole sequence: list, DELETE and operation for agreement, and the list alone for a refusal. Each sequence implies the counts it replaces, so no check becomes weaker.

The `rm` test looks only at status and text. Its first run ends in a failed operation, and its second gets a 200 with an empty body and must skip polling. The text "✓ Deleted worker" alone does not prove that polling was skipped, because `d2` is still scripted from the first run. The sequence proves it, since the second run must stop after `DELETE /api/services/s2`.

Rollback mixes several styles. The success case checks the POST and its body but not the poll. The usage case counts one list request and would miss a rollback POST sent without a build id. The unreadable reply case expects two requests, named only in a comment. One way of stating requests lets all of these say what they mean.

I considered adding more `count` calls instead. A count answers only for the target it names, so it cannot notice a request to a target nobody thought of, and it says nothing about order. A bare `requests().size()` notices extras but not which requests they are. Comparing the full list of method and path covers both, and gtest prints vectors of strings readably when they differ.

So `Platform` gets a `calls()` method that renders the record as strings such as "GET /api/services". I return a value rather than put the assertion inside a helper, because a failing `EXPECT_EQ` then points at the line in the test. The path is used without the query, which is how the fake already matches a target that has no "?". A short constant, `kList`, names the list request, because every one of these sequences starts with it.

The token belongs in the same comparison. The API client sends "Authorization: Bearer" with the token whenever it has one, so every request of a logged-in run should carry `zlm_e2e`. `calls()` adds " without the token" to an entry that lacks it. A list request that lost its login would read "GET /api/services without the token" and differ from `kList`, with no separate loop in each test.

The order is safe to pin for these commands, because each step depends on the previous reply. The service id comes from the list, and the operation id comes from the POST or DELETE. For `status`, the detail and stats requests do not depend on each other, so I do not fix their order anywhere. In the new refused-list test, `status` stops at the list and the question does not arise.

That new test addresses a claim that is so far only a comment. The 401 check says that the refusal comes from the list request, before any start request, but it checks only the message, and only for `start`. I run every command that takes a reference against a list refused with 403 and a message, and again with 502 and an empty body. Delete and `rm` get an agreeing `y` and rollback gets a build id, so the refusal is the only thing left to stop them.

The expected texts follow from how the client describes a failed reply. With a message, it is the message followed by the HTTP status. Without one, it is "request failed (HTTP 502)". The same rule gives the expectation for a restart refused with 500 and no body, which the failure table does not cover today. Standard output must be empty for a refused list, which also pins that the delete prompt does not appear before the service is known.

Two more failures round this out. A DELETE refused with 409 must leave the prompt as the only output, report "service is locked (HTTP 409)" and poll nothing. A rollback whose operation ends with `succeeded` false must print "operation: failed", report `last_error`, and not claim completion. I infer that rollback shares its operation handling with restart and delete, since its success output has the same form, so I expect the same result here.

Where one `Platform` serves several runs, the record has to be cleared between them, otherwise a sequence would include the previous run's requests. `clearRequests()` keeps the scripted replies, which suits the `rm` and rollback tests. Every scripted operation still settles or fails on its first poll, so none of the added runs should wait between polls, and the cost is a few more short process starts.

@@ -39,7 +39,20 @@
     env.emplace("ZELMOR_TOKEN", "zlm_e2e");
     return runZelmor({.args = args, .api = fp.url(), .env = env, .stdinData = stdinData});
   }
+  // Every request so far, in arrival order, as "METHOD /path" without the query. A request sent
+  // without the test token is marked, so comparing the list also checks the login of each one.
+  Args calls() const {
+    Args out;
+    for (const auto& req : fp.requests()) {
+      const bool withToken = req.header("Authorization") == "Bearer zlm_e2e";
+      out.push_back(req.method + " " + req.path + (withToken ? "" : " without the token"));
+    }
+    return out;
+  }
 };
+
+// The request that looks the service up, as Platform::calls() shows it.
+constexpr const char* kList = "GET /api/services";
 
 // Covers that the dispatcher refuses before any request when the word is missing or unknown.
 TEST(ServiceDispatch, UsageAndUnknownWords) {
@@ -98,6 +111,37 @@
   p.fp.on("GET", "/api/services", {401, R"({"error":"token revoked"})"});
   r = p.run({"start", "web"});
   EXPECT_EQ(r.err, "Error: token revoked (HTTP 401)\n");
+}
+
+// Covers that a refused list ends each command that takes a reference before it prompts, prints
+// or changes anything.
+TEST(ServiceRef, RefusedListStopsTheCommand) {
+  struct Refusal {
+    Reply list;
+    std::string wantErr;
+  };
+  // With the platform's message, and without one.
+  const std::vector<Refusal> refusals = {
+      {{403, R"({"error":"no access to services"})"}, "Error: no access to services (HTTP 403)\n"},
+      {{502, ""}, "Error: request failed (HTTP 502)\n"},
+  };
+  // Rollback has its build id, and delete is given an agreeing answer below, so the refusal is
+  // all that can stop them.
+  const std::vector<Args> commands = {
+      {"status", "web"}, {"start", "web"}, {"stop", "web"},           {"restart", "web"},
+      {"delete", "web"}, {"rm", "web"},    {"rollback", "web", "b9"}, {"open", "web"},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& args : commands) {
+      Platform p;
+      p.fp.on("GET", "/api/services", refusal.list);
+      auto r = p.run(args, "y\n");
+      EXPECT_EQ(r.status, 1) << args[0];
+      EXPECT_EQ(r.out, "") << args[0];
+      EXPECT_EQ(r.err, refusal.wantErr) << args[0];
+      EXPECT_EQ(p.calls(), (Args{kList})) << args[0];
+    }
+  }
 }
 
 // The labels are padded to 9 characters. The slug, status, image and url lines come from the list
@@ -175,20 +219,33 @@
   struct Case {
     Reply post, op;
     std::string wantOut, wantErr;
-  };
+    Args wantCalls;
+  };
+  // A refused POST leaves no operation to poll; an accepted one is polled once, however that
+  // poll fails.
+  const Args refused = {kList, "POST /api/services/s1/restart"};
+  const Args polled = {kList, "POST /api/services/s1/restart", "GET /api/services/s1/operations/op1"};
   // In turn: a failed phase with last_error, terminal without succeeded or phase (so no phase line
-  // and a generic error), a 404 on the poll, and a 409 on the POST itself.
+  // and a generic error), a 404 on the poll, a 409 on the POST itself, and a 500 on the POST with
+  // no message to show.
   const std::vector<Case> cases = {
       {{202, R"({"operation_id":"op1"})"},
        {200, R"({"phase":"failed","terminal":true,"succeeded":false,"last_error":"container exited with code 1"})"},
        "operation: failed\n",
-       "Error: container exited with code 1\n"},
-      {{202, R"({"operation_id":"op1"})"}, {200, R"({"terminal":true})"}, "", "Error: operation failed\n"},
+       "Error: container exited with code 1\n",
+       polled},
+      {{202, R"({"operation_id":"op1"})"}, {200, R"({"terminal":true})"}, "", "Error: operation failed\n", polled},
       {{202, R"({"operation_id":"op1"})"},
        {404, R"({"error":"no such operation"})"},
        "",
-       "Error: no such operation (HTTP 404)\n"},
-      {{409, R"({"error":"service is suspended"})"}, {200, "{}"}, "", "Error: service is suspended (HTTP 409)\n"},
+       "Error: no such operation (HTTP 404)\n",
+       polled},
+      {{409, R"({"error":"service is suspended"})"},
+       {200, "{}"},
+       "",
+       "Error: service is suspended (HTTP 409)\n",
+       refused},
+      {{500, ""}, {200, "{}"}, "", "Error: request failed (HTTP 500)\n", refused},
   };
   for (const auto& c : cases) {
     Platform p;
@@ -198,6 +255,7 @@
     EXPECT_EQ(r.status, 1) << c.wantErr;
     EXPECT_EQ(r.out, c.wantOut);
     EXPECT_EQ(r.err, c.wantErr);
+    EXPECT_EQ(p.calls(), c.wantCalls) << c.wantErr;
   }
 }
 
@@ -254,12 +312,11 @@
     EXPECT_EQ(r.status, 0) << label << ": " << r.err;
     if (c.goesAhead) {
       EXPECT_EQ(r.out, promptText + "operation: deleted\n✓ Deleted web\n") << label;
-      EXPECT_EQ(p.fp.count("DELETE", "/api/services/s1"), 1u) << label;
+      EXPECT_EQ(p.calls(), (Args{kList, "DELETE /api/services/s1", "GET /api/services/s1/operations/del1"})) << label;
     } else {
       EXPECT_EQ(r.out, promptText + "Aborted.\n") << label;
-      EXPECT_EQ(p.fp.count("DELETE", "/api/services/s1"), 0u) << label;
       // The list is read before the prompt, so a declined delete still makes that one request.
-      EXPECT_EQ(p.fp.requests().size(), 1u) << label;  // the list only
+      EXPECT_EQ(p.calls(), (Args{kList})) << label;
     }
   }
 }
@@ -274,13 +331,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Delete service worker? This cannot be undone [y/N]: ");
   EXPECT_EQ(r.err, "Error: volume busy\n");
+  EXPECT_EQ(p.calls(), (Args{kList, "DELETE /api/services/s2", "GET /api/services/s2/operations/d2"}));
 
   // A 200 reply with no operation id skips polling and prints the deleted line straight after the
   // prompt.
+  p.fp.clearRequests();
   p.fp.on("DELETE", "/api/services/s2", {200, ""});
   r = p.run({"rm", "worker"}, "y\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Delete service worker? This cannot be undone [y/N]: ✓ Deleted worker\n");
+  EXPECT_EQ(p.calls(), (Args{kList, "DELETE /api/services/s2"}));
+
+  // A refused delete has no operation to follow either, and prints no deleted line.
+  p.fp.clearRequests();
+  p.fp.on("DELETE", "/api/services/s2", {409, R"({"error":"service is locked"})"});
+  r = p.run({"rm", "worker"}, "y\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Delete service worker? This cannot be undone [y/N]: ");
+  EXPECT_EQ(r.err, "Error: service is locked (HTTP 409)\n");
+  EXPECT_EQ(p.calls(), (Args{kList, "DELETE /api/services/s2"}));
 }
 
 TEST(ServiceRollback, SendsTheBuildIdAsGiven) {
@@ -297,6 +366,7 @@
   EXPECT_EQ(posts[0].body, R"({"build_id":" b-42 "})");
   // Unlike the lifecycle POST, this one sends a JSON body with its Content-Type.
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(p.calls(), (Args{kList, "POST /api/services/s1/rollback", "GET /api/services/s1/operations/rb1"}));
 }
 
 // Covers that the service is resolved before the build id is checked, and how refused or
@@ -306,16 +376,18 @@
   auto r = p.run({"rollback", "web"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: usage: zelmor service rollback <ref> <buildId>\n");
-  // The usage error comes only after the list has been read.
-  EXPECT_EQ(p.fp.count("GET", "/api/services"), 1u);
+  // The usage error comes only after the list has been read, and no rollback is asked for.
+  EXPECT_EQ(p.calls(), (Args{kList}));
 
   r = p.run({"rollback", "nope"});
   EXPECT_EQ(r.err, "Error: service \"nope\" not found\n");
 
+  p.fp.clearRequests();
   p.fp.on("POST", "/api/services/s1/rollback", {400, R"({"error":"build not found"})"});
   r = p.run({"rollback", "web", "b9"});
   EXPECT_EQ(r.err, "Error: build not found (HTTP 400)\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(p.calls(), (Args{kList, "POST /api/services/s1/rollback"}));
 
   // The command follows the operation, so it reads the reply: one that is no operation fails
   // it before any wait (the agent's rollback tool, which does not follow, leaves it unread).
@@ -326,7 +398,19 @@
   // This is the parser's own message. The run ends before any poll.
   EXPECT_EQ(r.err, "Error: invalid character 'o' at offset 1\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(p.fp.requests().size(), 2u);  // the list and the POST
+  EXPECT_EQ(p.calls(), (Args{kList, "POST /api/services/s1/rollback"}));
+
+  // An accepted rollback whose operation fails shows the phase and the operation's own error, and
+  // no completed line.
+  p.fp.clearRequests();
+  p.fp.on("POST", "/api/services/s1/rollback", {202, R"({"operation_id":"rb9"})"});
+  p.fp.on("GET", "/api/services/s1/operations/rb9",
+          {200, R"({"phase":"failed","terminal":true,"succeeded":false,"last_error":"image is gone"})"});
+  r = p.run({"rollback", "web", "b9"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "operation: failed\n");
+  EXPECT_EQ(r.err, "Error: image is gone\n");
+  EXPECT_EQ(p.calls(), (Args{kList, "POST /api/services/s1/rollback", "GET /api/services/s1/operations/rb9"}));
 }
 
 // A stand-in for the desktop's URL opener that records its arguments.
